The physics tuning tests repeat their setup by hand. The same fixed floor is described field by field in two tests, the same stepping loop is spelled out wherever a world has to run for a while, and both soft keyframe tests fill in their limits one assignment at a time. The copies differ only in variable names or a few numbers, so a reader must compare them to learn what each test really varies, and a change to one copy can miss another. Please state this shared setup once, keeping every check, value and step count as it is.

The tests repeat three kinds of setup: running a world for a number of steps, putting a floor under the origin, and filling in a `SoftKeyframeLimits`. None of it is wrong, so this is purely a matter of readability and of keeping the copies in agreement. The behaviour under test, the expectations and the numbers have to come out unchanged.

The floor is the clearest case. One test builds a `BodyDesc` named `ground`, and another builds one named `floorDesc`. Both have a box of half extents 5, 0.5 and 5, both are `MotionType::Fixed`, and both are moved to a height of -0.5. The half height of 0.5 and the offset of -0.5 cancel, so the top lies at height 0. That is why a ball of radius 0.25 is placed at height 0.25 in both tests. Neither copy says so, and a reader has to do that sum twice.

The names make the comparison harder still. In the first test `ground` is a body description, while in the air resistance test `ground` is a `World`. Someone moving between the two has to notice that the same word means two different things. With the floor built in one function, the description no longer needs a name in either test, and `ground` is left as the name of the world alone.

The stepping loops are the second repetition. There are five of them with the same body, a single call of `Step(kTuneStep)`, and they vary in the world and the count. One takes its count from the parameter `steps`, one runs 30 steps and three run 150. The three loops of 150 have a common meaning: they give a body time to fall asleep, or show that it does not. The bare number does not say that, so I give it the name `kSettleSteps`, next to the function that does the stepping.

The limits are the third repetition, and here the pattern is less obvious. In both soft keyframe tests the position factor and the velocity factor are set to the same value, and the linear and angular acceleration caps are set to the same value. One test drives only the linear factors with `1.0f / kTuneStep`, and the other drives only the angular factors with `0.5f / kTuneStep`. Six lines of declaration and assignments therefore carry four independent numbers at most.

So I add `StepTimes`, `AddFloor` and `LimitsOf` to the helpers ahead of the gap function, and let the tests call them. They are plain functions in the style of the existing helpers. A gtest fixture would be the other natural choice, but the worlds here differ: some are weightless, some are not, and one test uses two of them. A fixture would own one world and would still need parameters for the rest, so functions that take the world fit better.

For `AddFloor` I have to think about ownership. Today a local `PhysRef<Body>` named `floor` lives until the end of the test. In the new function that reference goes away on return, and only the world's own reference remains. `World` keeps its bodies as `PhysRef<Body>` and holds a reference while a body is in it, so the floor stays alive for as long as the world does. Neither test uses `floor` after adding it, so the function does not need to return it.

The order in which bodies enter the worlds also stays as it is. The floor still goes in first, then the balls. In the test with two balls, `SetDeactivationAllowed(false)` is still called on `waker` before that ball is added. I considered a further helper that creates a ball and adds it in one call, but it would make that setting follow the insertion. It probably makes no difference, yet a refactoring should not depend on that, so I leave the ball lines alone.

`LimitsOf` has one real drawback: it takes four floats in a row, and a call does not name them. I accept that because the two calls are short and the comment above the function explains the pairing. The order is the linear factor, the angular factor, the acceleration cap and the distance. Passing `0.0f` for the undriven factor is the same as leaving it unset, since those fields of `SoftKeyframeLimits` default to `0.0f`. It also makes it plain which half of the motion the test leaves alone.

Take the linear test with a `c.maxAcceleration` of 3 and a `c.maxDistance` of 1000000. Under the present lines both linear factors become `1.0f / kTuneStep`, both angular factors stay at 0, both acceleration caps are 3 and the distance is 1000000. The call `LimitsOf(1.0f / kTuneStep, 0.0f, c.maxAcceleration, c.maxDistance)` yields exactly those seven values. `ApplySoftKeyframe` therefore receives the same limits, and the velocity bound checked after it is computed from the same case as before.

In the turning test the present lines set both angular factors to `0.5f / kTuneStep` and the three maxima to 1000000. The new call passes `0.0f`, `0.5f / kTuneStep` and 1000000 twice, with the same result. The comment that follows, about the position factor asking for half the turn and the velocity factor going half of the way to that, stays correct because both factors still have that value.

The air resistance check shows why the step count must not shift. The ball starts at a speed of 10 with a resistance of 0.6, and the expectation raises `1.0f - 0.6f * kTuneStep` to the power 30. That exponent has to match the number of steps. Now the loop runs `i` from 0 while it is below 30, which is 30 steps, and `StepTimes(world, 30)` uses the same bound. I keep the literal 30 there instead of `kSettleSteps`, because it pairs with the `30.0f` in the formula and has nothing to do with settling.

The function that measures the gap takes its count as an argument, and its loop becomes `StepTimes(world, steps)`. The bound is again a strict comparison from 0, so a count of 1 still gives one step. Calls of `Step` that stand alone stay as they are, since wrapping a single step in a count of 1 would only add noise. I also leave the return value of `Step` unchecked inside the helper, as the loops do today, so that no new expectation slips in with a restructuring.

No new test is needed, because the existing expectations already pin down what could go wrong. A floor at the wrong height or missing altogether would probably keep the resting balls from falling asleep, and the `IsActive` checks would then fail. A wrong step count would break the speed after 30 steps, and swapped limits would disturb the angular velocity expected in the turning test. What matters in review is that each call passes the values its old lines assigned and that each expectation still follows the same sequence of operations.

@@ -26,6 +26,42 @@
     amv::physics::WorldDesc desc;
     desc.gravity = amv::physics::Vec3{};
     return desc;
+}
+
+// Five seconds of steps: a ball at rest on the floor falls asleep within them.
+constexpr int kSettleSteps = 150;
+
+// Runs the world for that many steps of kTuneStep.
+void StepTimes(amv::physics::World& world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kTuneStep);
+    }
+}
+
+// Puts a fixed slab under the origin, its top at height 0; the world keeps it.
+void AddFloor(amv::physics::World& world) {
+    using namespace amv::physics;
+    BodyDesc desc;
+    desc.shape = Shape::MakeBox(Vec3{5, 0.5f, 5});
+    desc.motion = MotionType::Fixed;
+    desc.transform = TranslationOf(Vec3{0, -0.5f, 0});
+    PhysRef<Body> floor = Body::Create(desc);
+    world.AddBody(*floor);
+}
+
+// Each factor serves for both position and velocity, and the acceleration cap for both moving
+// and turning; a factor of 0 leaves that half of the motion undriven.
+amv::physics::SoftKeyframeLimits LimitsOf(float linearFactor, float angularFactor,
+                                          float maxAcceleration, float maxDistance) {
+    amv::physics::SoftKeyframeLimits limits;
+    limits.linearPositionFactor = linearFactor;
+    limits.linearVelocityFactor = linearFactor;
+    limits.angularPositionFactor = angularFactor;
+    limits.angularVelocityFactor = angularFactor;
+    limits.maxLinearAcceleration = maxAcceleration;
+    limits.maxAngularAcceleration = maxAcceleration;
+    limits.maxDistance = maxDistance;
+    return limits;
 }
 
 // The gap between a ball joined to a keyframed anchor at the origin and that anchor, after
@@ -47,9 +83,7 @@
     PhysRef<Constraint> joint = Constraint::Create(desc);
     EXPECT_TRUE(joint->SetStrength(strength));
     world.AddConstraint(*joint);
-    for (int i = 0; i < steps; ++i) {
-        world.Step(kTuneStep);
-    }
+    StepTimes(world, steps);
     return (ball->GetPosition() - Vec3{1, 0, 0}).Length();
 }
 
@@ -104,12 +138,8 @@
         world.AddBody(*ball);
         KeyframeGoal goal;
         goal.position = Vec3{1, 0, 0};
-        SoftKeyframeLimits limits;
-        limits.linearPositionFactor = 1.0f / kTuneStep;
-        limits.linearVelocityFactor = 1.0f / kTuneStep;
-        limits.maxLinearAcceleration = c.maxAcceleration;
-        limits.maxAngularAcceleration = c.maxAcceleration;
-        limits.maxDistance = c.maxDistance;
+        const SoftKeyframeLimits limits =
+            LimitsOf(1.0f / kTuneStep, 0.0f, c.maxAcceleration, c.maxDistance);
         ASSERT_TRUE(ApplySoftKeyframe(*ball, goal, limits, kTuneStep));
         EXPECT_LE(ball->GetLinearVelocity().Length(), c.maxAcceleration * kTuneStep + 1e-4f);
         world.Step(kTuneStep);
@@ -125,12 +155,7 @@
     KeyframeGoal goal;
     const float half = 0.25f;
     goal.rotation = Quat{0, std::sin(half), 0, std::cos(half)};
-    SoftKeyframeLimits limits;
-    limits.angularPositionFactor = 0.5f / kTuneStep;
-    limits.angularVelocityFactor = 0.5f / kTuneStep;
-    limits.maxLinearAcceleration = 1000000.0f;
-    limits.maxAngularAcceleration = 1000000.0f;
-    limits.maxDistance = 1000000.0f;
+    const SoftKeyframeLimits limits = LimitsOf(0.0f, 0.5f / kTuneStep, 1000000.0f, 1000000.0f);
     ASSERT_TRUE(ApplySoftKeyframe(*ball, goal, limits, kTuneStep));
     // The position factor asks for half the 0.5 rad turn in one step; the velocity factor
     // goes half of the way to that.
@@ -145,20 +170,13 @@
 TEST(BodyTuningTest, NeverDeactivatingBodiesStayAwakeUntilPutToSleep) {
     using namespace amv::physics;
     World world;
-    BodyDesc ground;
-    ground.shape = Shape::MakeBox(Vec3{5, 0.5f, 5});
-    ground.motion = MotionType::Fixed;
-    ground.transform = TranslationOf(Vec3{0, -0.5f, 0});
-    PhysRef<Body> floor = Body::Create(ground);
-    world.AddBody(*floor);
+    AddFloor(world);
     PhysRef<Body> sleeper = TuneBall(Vec3{-1, 0.25f, 0});
     PhysRef<Body> waker = TuneBall(Vec3{1, 0.25f, 0});
     waker->SetDeactivationAllowed(false);
     world.AddBody(*sleeper);
     world.AddBody(*waker);
-    for (int i = 0; i < 150; ++i) {
-        world.Step(kTuneStep);
-    }
+    StepTimes(world, kSettleSteps);
     EXPECT_FALSE(sleeper->IsActive());
     EXPECT_TRUE(waker->IsActive());
     // A sleeping body keeps its bounds between steps, and moving it by hand brings them along.
@@ -175,9 +193,7 @@
     waker->Deactivate();
     EXPECT_FALSE(waker->IsActive());
     waker->Activate();
-    for (int i = 0; i < 150; ++i) {
-        world.Step(kTuneStep);
-    }
+    StepTimes(world, kSettleSteps);
     EXPECT_TRUE(waker->IsActive());
     // A clone keeps the setting, and so does a new mass.
     PhysRef<Body> twin = waker->Clone();
@@ -219,9 +235,7 @@
     world.AddBody(*ball);
     ASSERT_TRUE(world.SetAirResistance(0.6f));
     ball->SetLinearVelocity(Vec3{10, 0, 0});
-    for (int i = 0; i < 30; ++i) {
-        world.Step(kTuneStep);
-    }
+    StepTimes(world, 30);
     EXPECT_NEAR(ball->GetLinearVelocity().x, 10.0f * std::pow(1.0f - 0.6f * kTuneStep, 30.0f),
                 1e-3f);
     for (float bad : {-0.1f, NAN, INFINITY}) {
@@ -235,16 +249,9 @@
 
     World ground;
     ASSERT_TRUE(ground.SetAirResistance(0.6f));
-    BodyDesc floorDesc;
-    floorDesc.shape = Shape::MakeBox(Vec3{5, 0.5f, 5});
-    floorDesc.motion = MotionType::Fixed;
-    floorDesc.transform = TranslationOf(Vec3{0, -0.5f, 0});
-    PhysRef<Body> floor = Body::Create(floorDesc);
-    ground.AddBody(*floor);
+    AddFloor(ground);
     PhysRef<Body> resting = TuneBall(Vec3{0, 0.25f, 0});
     ground.AddBody(*resting);
-    for (int i = 0; i < 150; ++i) {
-        ground.Step(kTuneStep);
-    }
+    StepTimes(ground, kSettleSteps);
     EXPECT_FALSE(resting->IsActive());
 }
